When a staged update has several faults, the checks that run before anything is touched stop at the first one. The same goes for the check that the files listed in the manifest are in place afterwards. Whoever builds the package mends one fault, ships again and only then learns of the next.

Each of these two checks should go on after a fault and then fail once, with the faults it found in one message. A repeated fault appears once, and beyond twenty the rest are only counted. A single fault keeps today's text. The disk space check stays separate and runs only on a package without faults.

`CheckUpdate` is the gate before the first step: it looks at service names, names to delete, process names, the files the manifest lists and the staged files. Each of those checks raises `EAppUpdateError` as soon as it meets something wrong, either directly or inside `CheckedRelativeName` and `ResolveInstalled`. The first exception leaves the function, so nothing after it is looked at. `CheckListedFiles` works the same way after the files are written: its loop throws at the first listed file that is missing.

For safety that is enough, because one fault is reason enough to refuse. It is poor as a report. These faults are made where the package is built, and they are found where it is installed, so each round of finding and mending costs a new package. The checks are independent of each other: a bad service name says nothing about whether a staged file is a regular file. There is no reason for the first to hide the second.

Take a manifest that names the service "mail agent" in both `StopServices` and `RestartServices`, with a link called readme.txt in the staging folder. A space is not accepted in a service name. Today the message is "Invalid service name in manifest: mail agent", and the link stays unknown until the next attempt. With the new lines the message is that same text, then "; Staged file is not a regular file: " and the staged path. The service appears once although two lists name it.

For the check afterwards, take a program folder /opt/app/ and a manifest that lists a.dll, b.dll and c.dll, of which only a.dll is in place. Today the error names /opt/app/b.dll and stops. The new lines name /opt/app/b.dll and then /opt/app/c.dll, each with the full existing sentence. The declaration of `CheckListedFiles` promises that the first missing file is named, and that still holds, because the problems keep the order in which they are found.

I put the gathering into a small class local to this file, `TUpdateProblems`. `Add` keeps a text, `Collect` runs one check and turns an `EAppUpdateError` into a kept text, and `RaiseIfAny` throws when something was kept. A plain vector with a try block at every call would also work, but the same catch would then stand in several loops. Changing `CheckedRelativeName` and `ResolveInstalled` to return a problem instead of raising is the other option, and I reject it: the steps that write files, the recovery and the restart of processes all call one or both of them and rely on the exception.

`Collect` catches `EAppUpdateError` and nothing wider. That type is how this code says that the package, or an installed name it touches, is unacceptable. A manifest that cannot be read from disk raises something else, and it should keep its own type. The cost is that such an exception hides problems gathered before it, where today the first of them would have been raised earlier. The manifest has probably been read just before this check, so I accept that rather than turn an I/O failure into a package fault.

Continuing after a failure means that later code can no longer assume that the earlier checks passed. The lambda `isProgramOfInstallation` shows this. It runs `CheckedRelativeName` again on each entry of `RestartProcesses`, which cannot raise today because those names passed a few loops earlier. Once bad names are only noted, it would raise again for staged files that have nothing to do with them. So I keep the relative names that passed in `restarted` and let the lambda compare against those. For a valid manifest these are the same names, compared with the same `SameTextAscii`.

The missing staging folder is the one fault after which going on makes no sense. The test there demands a real folder and not a link, and the loop that follows lists `FSourceDir`. I therefore add that problem and raise at once, together with whatever the manifest checks have already found. A link in the place of the staging folder is still never walked.

A manifest whose file list cannot be parsed is also just one problem among others. In that case I do not look at `listed`, since it may hold part of a list, but the staged files are still checked. In `CheckListedFiles` the same failure keeps its immediate throw, because without the list that function has nothing else to examine.

In the loop over the staged files, an entry that is not a regular file is noted and skipped, so its size and target play no part. The name check, the resolving, the addition to `needed` and the entry in `FProgramsToCheck` go together into one `Collect`. When a name fails, `needed` is too small and `FProgramsToCheck` is incomplete. That does no harm, because `RaiseIfAny` stands right after the loop and neither value is used on that path.

I place `RaiseIfAny` before `CheckDiskSpace` on purpose. A full disk is a state of the machine and not a fault of the package, and the sum of sizes can be trusted only when every staged file passed. This also keeps today's order, in which a bad name is reported before a lack of space. The removal of a leftover backup folder comes later still, so a refused package continues to leave that folder alone.

The message needs a bound. If a package was built from the wrong folder, hundreds of listed files can be missing, and one line with all of them helps nobody. Twenty names are enough to see the pattern. With 23 missing files the message names the first 20 and ends in "; and 3 more". Equal texts are dropped before counting, so the number refers to different problems. The search for duplicates is linear in the problems already kept, which does not matter at the size of a manifest.

The opening comment says that a check that fails raises. That stays true, but a reader would take it to mean the first failure, so I add a sentence about the two checks that gather. Starting the programs and proving the new updater stay as they are. Those checks take real time while services are stopped, and there an early end is worth more than a fuller report.

Tests should pin down that one fault gives exactly today's text and that two faults of different kinds both appear in the order of the checks. They should also cover a service named in two lists appearing once, a bad restart name beside a good staged file giving one problem, and the count after twenty. For `CheckListedFiles`, a package that lacks two listed files should name both, and the rollback should still follow. A last case should combine a bad name with too little disk space and expect only the bad name.

@@ -7,7 +7,8 @@
 // disk; after the files are written, that every file the new manifest lists is in place, that the
 // programs the update brings can start, and that a new updater keeps a working update and undoes a
 // failing one in scratch folders (ProgramCheck.h). A check that fails raises: before the first
-// step nothing was touched, after it the engine rolls back.
+// step nothing was touched, after it the engine rolls back. CheckUpdate (its disk space apart) and
+// CheckListedFiles go on after a problem and raise once, with the problems found in one message.
 //
 // What it may delete: only a backup folder that a finished update left without its journal (a
 // kill while it cleaned up).
@@ -22,11 +23,59 @@
 #include "updater/AppUpdateFileHelpers.h"
 #include "updater/AppUpdateService.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hv {
 
 using namespace updatefiles;
+
+namespace {
+
+// At most this many problems are named in one message; the others are counted.
+constexpr size_t MaxProblemsNamed = 20;
+
+// The problems a check finds, gathered so that one run of the updater names them together: a
+// package with three bad names is mended once, not three times.
+class TUpdateProblems {
+public:
+    // Keeps the problem once: a name that two lists of the manifest share is one problem.
+    void Add(const std::string& problem) {
+        if (std::find(FProblems.begin(), FProblems.end(), problem) == FProblems.end())
+            FProblems.push_back(problem);
+    }
+
+    // Runs one check and keeps its EAppUpdateError as a problem, so that the next checks still run.
+    // Any other exception (a file that cannot be read) is no fault of the package and passes through.
+    template <typename TCheck>
+    void Collect(const TCheck& check) {
+        try {
+            check();
+        } catch (const EAppUpdateError& e) {
+            Add(e.Message());
+        }
+    }
+
+    // Raises when a problem was found, in the order they were found; a single one has its own text.
+    void RaiseIfAny() const {
+        if (FProblems.empty())
+            return;
+        const size_t named = std::min(FProblems.size(), MaxProblemsNamed);
+        std::string text = FProblems.front();
+        for (size_t i = 1; i < named; ++i)
+            text += "; " + FProblems[i];
+        if (named < FProblems.size())
+            text += "; and " + std::to_string(FProblems.size() - named) + " more";
+        throw EAppUpdateError(text);
+    }
+
+private:
+    std::vector<std::string> FProblems;
+};
+
+} // namespace
 
 std::string TTarvikAppUpdateService::CheckedRelativeName(const std::string& kind,
                                                          const std::string& name) const {
@@ -98,35 +147,46 @@
 void TTarvikAppUpdateService::CheckUpdate() {
     HV_TRACE_METHOD_ON(UpdateCodeSite(), "CheckUpdate");
     Step("CheckUpdate");
+    TUpdateProblems problems;
     for (const auto* list : {&FManifestData.StopServices, &FManifestData.RestartServices})
         for (const auto& s : *list)
             if (!IsValidServiceName(QualifiedService(s)))
-                throw EAppUpdateError("Invalid service name in manifest: " + s);
+                problems.Add("Invalid service name in manifest: " + s);
     for (const auto& f : FManifestData.DeleteFiles)
-        ResolveInstalled(CheckedRelativeName("File name in manifest", f));
+        problems.Collect([&] { ResolveInstalled(CheckedRelativeName("File name in manifest", f)); });
+    std::vector<std::string> restarted; // the names of RestartProcesses that passed, relative
     for (const auto* list : {&FManifestData.KillProcesses, &FManifestData.RestartProcesses})
         for (const auto& p : *list)
-            ResolveInstalled(CheckedRelativeName("Process name in manifest", p));
+            problems.Collect([&] {
+                const std::string rel = CheckedRelativeName("Process name in manifest", p);
+                ResolveInstalled(rel);
+                if (list == &FManifestData.RestartProcesses)
+                    restarted.push_back(rel);
+            });
     // The files the new manifest lists are looked for after the update (CheckListedFiles): a name
     // outside the program folder, in the updater's own folders or through a link is refused now.
     if (LExists(FStagedManifest)) {
         std::vector<std::string> listed;
         std::string error;
         if (!ManifestListedFiles(TarvikLib::LoadFromFileToString(FStagedManifest), listed, &error))
-            throw EAppUpdateError("Source manifest file lists its files unreadably: " + error);
-        for (const auto& name : listed)
-            ResolveInstalled(CheckedRelativeName("File name in manifest", name));
+            problems.Add("Source manifest file lists its files unreadably: " + error);
+        else
+            for (const auto& name : listed)
+                problems.Collect(
+                    [&] { ResolveInstalled(CheckedRelativeName("File name in manifest", name)); });
     }
     struct stat st {};
-    if (!LExists(FTargetDir + AppUpdateConsts().Client.TempUpdDirName, &st) || !S_ISDIR(st.st_mode))
-        throw EAppUpdateError("Source directory not found: " + FSourceDir);
+    if (!LExists(FTargetDir + AppUpdateConsts().Client.TempUpdDirName, &st) || !S_ISDIR(st.st_mode)) {
+        problems.Add("Source directory not found: " + FSourceDir);
+        problems.RaiseIfAny(); // no staged files to look at
+    }
     FProgramsToCheck.clear();
     const auto isProgramOfInstallation = [&](const std::string& rel) {
         if (SameTextAscii(rel, EDIClientConsts().Client.FileName) ||
             SameTextAscii(rel, EDIClientConsts().Updater.FileName))
             return true;
-        for (const auto& p : FManifestData.RestartProcesses)
-            if (SameTextAscii(CheckedRelativeName("Process name in manifest", p), rel))
+        for (const auto& p : restarted)
+            if (SameTextAscii(p, rel))
                 return true;
         return false;
     };
@@ -136,14 +196,20 @@
         LExists(staged, &st);
         if (S_ISDIR(st.st_mode))
             continue; // subfolders are not part of an update
-        if (!S_ISREG(st.st_mode))
-            throw EAppUpdateError("Staged file is not a regular file: " + staged);
-        const std::string rel = CheckedRelativeName("Staged file name", n);
-        const std::string target = ResolveInstalled(rel);
-        needed += uint64_t(st.st_size);
-        if (isProgramOfInstallation(rel))
-            FProgramsToCheck.push_back(target);
-    }
+        if (!S_ISREG(st.st_mode)) {
+            problems.Add("Staged file is not a regular file: " + staged);
+            continue;
+        }
+        problems.Collect([&] {
+            const std::string rel = CheckedRelativeName("Staged file name", n);
+            const std::string target = ResolveInstalled(rel);
+            needed += uint64_t(st.st_size);
+            if (isProgramOfInstallation(rel))
+                FProgramsToCheck.push_back(target);
+        });
+    }
+    // Before the disk is measured: the sum of the sizes is whole only when every staged file passed.
+    problems.RaiseIfAny();
     // The old files stay as backups until the commit, so every new byte needs room of its own.
     try {
         CheckDiskSpace(FTargetDir, needed, "Not enough disk space for the update");
@@ -163,15 +229,18 @@
     std::string error;
     if (!ManifestListedFiles(TarvikLib::LoadFromFileToString(FStagedManifest), listed, &error))
         throw EAppUpdateError("Source manifest file lists its files unreadably: " + error);
-    for (const auto& name : listed) {
-        const std::string path = ResolveInstalled(CheckedRelativeName("File name in manifest", name));
-        // The new updater waits beside the installed one until the commit.
-        const std::string file =
-            FPendingUpdater && path == FPendingUpdater->Target ? FPendingUpdater->Tmp : path;
-        struct stat st {};
-        if (!LExists(file, &st) || !S_ISREG(st.st_mode))
-            throw EAppUpdateError("File listed in the manifest is missing after the update: " + path);
-    }
+    TUpdateProblems problems;
+    for (const auto& name : listed)
+        problems.Collect([&] {
+            const std::string path = ResolveInstalled(CheckedRelativeName("File name in manifest", name));
+            // The new updater waits beside the installed one until the commit.
+            const std::string file =
+                FPendingUpdater && path == FPendingUpdater->Target ? FPendingUpdater->Tmp : path;
+            struct stat st {};
+            if (!LExists(file, &st) || !S_ISREG(st.st_mode))
+                problems.Add("File listed in the manifest is missing after the update: " + path);
+        });
+    problems.RaiseIfAny();
 }
 
 void TTarvikAppUpdateService::CheckPrograms() {
